When a comparison of whole tables fails in the CSV tests, the message prints the rows that were read, or for two threads both complete tables. The reader then has to search for the cell that is wrong. The check that a written file reads back as the same table adds no printout of its own at all. Each of these failures should name the first cell that differs by row and column, with the text found and the text expected, and still print the rows. Differences in shape, such as a missing row or an extra column, should be named too. The checks themselves stay as strict as they are.

The tests turn everything into `Rows` and compare with `EXPECT_EQ`, and on a failure most of them append `show`, which prints one table with brackets around the cells. That printout says what was read, but not where it departs from what was wanted. The person reading it has to hold the bracketed rows against the expected literals, or against a second printout, and find the cell by eye.

It is worst in `expectSame`. Its message holds the whole two-thread table, then a heading, then the whole one-thread table. These differ in perhaps one cell, and the two copies of that cell stand a full table apart. The read-back check at the end of the Python test has the opposite problem: `EXPECT_EQ(rowsOf(*back), expected)` streams nothing, so only GoogleTest's own rendering of the operands is left, and that is probably hard to read for nested vectors of `QString`.

Take an expected table of A, B, then 1, 2, then 3 and a value with a line break, and suppose the middle row comes back as 1, 5. Today `show` gives `[A] [B]`, `[1] [5]` and the last row, and nothing marks the 5 as wrong. With the new helper the message first says `row 1, column 1: [5] instead of [2]`, and the rows follow as before. If the last value comes back with a blank at its end, the line reads `row 2, column 1: [x\ny ] instead of [x\ny]`, where the bracket makes the blank visible.

I want this as one function, `firstDifference`, which takes the found and the expected `Rows` and returns a line of text. The alternative is to compare cell by cell in each test with its own `EXPECT_EQ`. That would print one failure for each wrong cell, so a single shifted column would flood the log, and the loops would still need a separate check of the sizes. Keeping the existing comparisons and changing only what is streamed after them means that no check can become weaker by accident.

The cell in that line should look exactly as it does in the printout below it, otherwise the two cannot be matched. So the bracketing and the writing of `\n` and `\r` move out of `show` into `showCell`, and both functions use it. The output of `show` stays the same. The comparison itself has to work on the raw strings and not on the shown ones, because a real line break and a backslash followed by an n look alike once they are shown.

Shape needs care, since `Rows` is a vector of vectors and nothing forces the rows to have equal lengths. I look up each position in both tables and treat a position outside a table as absent. An absent cell prints as `no cell`, which keeps it distinct from `[]`, the empty string. A missing last row therefore gives `row 2, column 0: no cell instead of [3]`, and an extra unnamed column gives `row 0, column 2: [] instead of no cell`.

Two cases remain where the tables count as unequal although no cell differs. One is an additional row with no cells in it, which a JSON array of arrays can hold. The other is in `expectSame`, which compares with the table's own `operator==`, while the cells are fetched through `rowsOf`. That table class can keep cells beyond its declared size, and those do not appear in `Rows`. For both cases the function says that no cell differs and gives the two row counts, so the message does not point at a wrong place. Equal counts then hint that the difference lies outside the declared size.

Rows and columns count from 0. That matches the indices that `TextTable::cell` takes and the ones used to build the expected values, such as `expected[3][1]` in the Python test, so the position can be carried straight into the code. The order of the arguments matters as well: the found table comes first, and in `expectSame` the one-thread result takes the place of the expected one, because it is the reference there.

The cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the many passing comparisons do no additional work. The Python test converts each JSON array twice when it fails, so I name the two results once and use the names in both the comparison and the message.

Because the helper runs only on failure, a mistake in it would stay hidden until the moment it is needed. It therefore gets a test of its own that compares complete messages. The test should pin that the first of two differing cells wins, that blanks and line breaks stay visible, that a missing row and an extra empty column are named, and that an additional row without cells and equal tables both give the line with the row counts.

@@ -49,18 +49,48 @@
     return rows;
 }
 
-// Makes the text for failure messages. Brackets make leading and trailing blanks visible, and line
-// breaks inside a cell are written as \n and \r, so they cannot be taken for the end of a row.
+// One cell for failure messages. Brackets make leading and trailing blanks visible, and line breaks
+// inside a cell are written as \n and \r, so they cannot be taken for the end of a row.
+QString showCell(const QString &cell)
+{
+    return u'[' + QString(cell).replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r")) + u']';
+}
+
+// All rows for failure messages, one line each.
 std::string show(const Rows &rows)
 {
     QStringList lines;
     for (const auto &row : rows) {
         QStringList cells;
         for (const QString &c : row)
-            cells << u'[' + QString(c).replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r")) + u']';
+            cells << showCell(c);
         lines << cells.join(u' ');
     }
     return lines.join(u'\n').toStdString();
+}
+
+// Names the first cell, row by row, in which two tables differ, counting from 0 as
+// TextTable::cell does. A cell that only one of them has differs too, even when it is empty. Tables
+// can be unequal without such a cell, by a row that has no cells or by what a TextTable stores
+// outside its declared size; then the numbers of rows are given.
+std::string firstDifference(const Rows &actual, const Rows &expected)
+{
+    const auto find = [](const Rows &rows, std::size_t r, std::size_t c) -> const QString * {
+        return r < rows.size() && c < rows[r].size() ? &rows[r][c] : nullptr;
+    };
+    const auto text = [](const QString *cell) {
+        return cell ? showCell(*cell).toStdString() : std::string("no cell");
+    };
+    for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r)
+        for (std::size_t c = 0;; ++c) {
+            const QString *a = find(actual, r, c), *e = find(expected, r, c);
+            if (!a && !e)
+                break;
+            if (!a || !e || *a != *e)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + text(a) +
+                       " instead of " + text(e);
+        }
+    return "no cell differs, " + std::to_string(actual.size()) + " rows against " + std::to_string(expected.size());
 }
 
 std::optional<TextTable> parse(QByteArrayView text, QString *error, int limit = DataBaseFile::WorkbenchLimit)
@@ -120,6 +150,25 @@
 };
 
 } // namespace
+
+// The other tests call firstDifference only when they fail, so its messages are checked here.
+TEST(CsvFile, AFailureNamesTheFirstCellThatDiffers)
+{
+    const Texts expected = {{"A", "B"}, {"1", "2"}, {"3", "x\ny"}};
+    const struct {
+        Texts actual;
+        const char *message;
+    } cases[] = {
+        {{{"A", "B"}, {"1", "5"}, {"3", "4"}}, "row 1, column 1: [5] instead of [2]"},
+        {{{"A", "B"}, {"1", "2"}, {"3", "x\ny "}}, "row 2, column 1: [x\\ny ] instead of [x\\ny]"},
+        {{{"A", "B"}, {"1", "2"}}, "row 2, column 0: no cell instead of [3]"},
+        {{{"A", "B", ""}, {"1", "2", ""}, {"3", "x\ny", ""}}, "row 0, column 2: [] instead of no cell"},
+        {{{"A", "B"}, {"1", "2"}, {"3", "x\ny"}, {}}, "no cell differs, 4 rows against 3"},
+        {{{"A", "B"}, {"1", "2"}, {"3", "x\ny"}}, "no cell differs, 3 rows against 3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(rowsOf(c.actual), rowsOf(expected)), c.message);
+}
 
 // Each case checks the detected separator and then the table parsed with it. An unnamed last
 // column goes only when no row fills it: "A;B;\n1;2;\n3;4;;\n" gives two columns, while
@@ -181,7 +230,8 @@
         if (expected.empty()) {
             EXPECT_EQ(t->columnCount(), 1) << c.what;
         }
-        EXPECT_EQ(rowsOf(*t), expected) << c.what << "\n" << show(rowsOf(*t));
+        EXPECT_EQ(rowsOf(*t), expected) << c.what << "\n" << firstDifference(rowsOf(*t), expected) << "\n"
+                                        << show(rowsOf(*t));
     }
 }
 
@@ -355,13 +405,14 @@
     // "U, V" is no number and keeps its comma.
     expected[1][0] = "0.5";
     expected[3][1] = "1.5E+10";
-    EXPECT_EQ(rowsOf(oracle["csv"].toArray()), expected) << show(rowsOf(oracle["csv"].toArray()));
-    EXPECT_EQ(rowsOf(oracle["pandas"].toArray()), expected) << show(rowsOf(oracle["pandas"].toArray()));
+    const Rows csv = rowsOf(oracle["csv"].toArray()), pandas = rowsOf(oracle["pandas"].toArray());
+    EXPECT_EQ(csv, expected) << firstDifference(csv, expected) << "\n" << show(csv);
+    EXPECT_EQ(pandas, expected) << firstDifference(pandas, expected) << "\n" << show(pandas);
 
     // And the file reads back as the table, decimal commas now points.
     const std::optional<TextTable> back = CsvFile::read(path, DataBaseFile::WorkbenchLimit, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(rowsOf(*back), expected);
+    EXPECT_EQ(rowsOf(*back), expected) << firstDifference(rowsOf(*back), expected) << "\n" << show(rowsOf(*back));
 }
 
 // Reads one table from all 36 mixtures of 3 delimiters, 2 ways of quoting, 3 encodings and 2 line
@@ -399,7 +450,8 @@
                     QString error;
                     const std::optional<TextTable> t = CsvFile::read(path, DataBaseFile::WorkbenchLimit, &error);
                     ASSERT_TRUE(t) << path.toStdString() << ": " << error.toStdString();
-                    EXPECT_EQ(rowsOf(*t), rows) << path.toStdString() << "\n" << show(rowsOf(*t));
+                    EXPECT_EQ(rowsOf(*t), rows) << path.toStdString() << "\n" << firstDifference(rowsOf(*t), rows)
+                                                << "\n" << show(rowsOf(*t));
                 }
 }
 
@@ -437,7 +489,8 @@
 {
     ASSERT_EQ(bool(two), bool(one)) << what << ": " << twoError.toStdString() << oneError.toStdString();
     if (one)
-        EXPECT_TRUE(*two == *one) << what << "\n" << show(rowsOf(*two)) << "\n--- read on one thread:\n"
+        EXPECT_TRUE(*two == *one) << what << "\n" << firstDifference(rowsOf(*two), rowsOf(*one)) << "\n"
+                                  << show(rowsOf(*two)) << "\n--- read on one thread:\n"
                                   << show(rowsOf(*one));
     else
         EXPECT_EQ(twoError, oneError) << what;
